The one test in this file writes out every mechanical step in its body. Selecting the cell and setting up the compiler each appear twice in the same words. The page's clicks, the sorting of the listing and the collecting of written bytes stand between the checks and hide the motion program under test. I want the body to read as that program: the blocks inserted, the compilation, the upload and the expected results, with each repeated step stated once. The simulated user actions, their order, the inputs and every check must stay as they are.

The test inserts motor-command blocks from the page, compiles the diagram, uploads the listing and then looks at what the simulated driver received. The checks are good, but the body mixes three levels: what the program is, how the page is operated, and how raw data is prepared for a comparison. Someone who wants to know which blocks are inserted has to read past control names such as cbxParameterStgsMotorControl and btnAddParameterInterruptions to find out.

Two pieces are plainly duplicated. The assignments to LDRow and LDCol followed by SelectCurrentCell stand once before the first block and once before the block without a condition, both times for row 0 and column 3. The TLDtoIL construction with the page, the dereferenced CommonDatas and an empty log folder also stands twice, first as a named object called compiler and later as a temporary that is used at once.

The speed lambda shows that the duplication was already felt. It covers choosing a caption, typing a value and clicking the button, and it serves four calls: ACCEL with 500, DECEL with 400, MAX SPEED with 20000, and ACCEL with 100 near the end. The movement, motor control and interruption blocks follow the same pattern but are written out in full, so one group reads as a sentence and the other three read as widget handling.

I move the page's steps into the fixture, because they need Main() and Panel(), which live there. SelectCell takes a row and a column. AddSpeedBlock, AddMovementBlock, AddMicrostepBlock and AddInterruptionBlock each insert one block, and Compile compiles the diagram as it stands at the moment of the call. The body then has one line for each block.

I considered a single generic helper that receives the parameter combo, the caption, the value control and the "Add" button. It would share a few more lines, but every call would still have to name the controls, which is exactly the noise I want out of the body. The groups also differ: microstepping takes its value from a second combo, and the end of the main program has no value at all. Four small methods with plain arguments fit these differences better than one method with optional parameters.

The two data loops need no window, so they become free functions beside the existing ones in the anonymous namespace. InstructionsInWords takes a listing and returns its instruction lines in order, using the same IsInstructionLine and InstructionPartOf calls and the same pass through Words. DataWrittenTo takes the driver and joins the data of every request with function 16, in log order. Both results become const in the test, as does the listing, since nothing changes them afterwards.

As an example, take the speed block ACCEL with the value 500. Today the lambda chooses "ACCEL" in cbxParameterStgsSpeed, types "500" into editParameterValueSpeed and clicks btnAddParameterSpeed. AddSpeedBlock("ACCEL", "500") does those three things on the same three controls in the same order. The compiled program is therefore expected to contain MOV K500 D361 just as it is now.

The second example is a listing line made of LD, a tab and X10. Under the present loop IsInstructionLine accepts it, and Words turns it into "LD X10" before it is stored in instructions. InstructionsInWords gives the same string at the same position, so the comparison of instructions.front() with "LD X10" sees an unchanged value. A line that IsInstructionLine rejects is left out in both forms.

The order of the user's actions matters, because each block probably goes in relative to the current cell, which insertion may move. I therefore keep SelectCell as an explicit call in the body and do not hide it inside the methods that insert blocks. The three speed blocks, the move, the microstepping and the end of the main program still follow one selection, and the block without a condition still gets its own selection first.

The show buttons need some care. The motor control and interruption groups are each preceded by a click on btnShowMotorControlGroup or btnShowInterruptionsGroup, and I keep that click as the first action of the corresponding method. Each of these two methods is called once, so the number of clicks does not change. A later test that calls one of them twice would click the show button again. That is probably harmless for a button that shows a group, but it still has to be checked before anybody relies on it.

Compile builds a new TLDtoIL on every call. The compiler allows one compilation per object, so a compiler kept in the fixture would be wrong for the second compilation. The returned TCompileResult is a value, so it outlives the temporary compiler, which is how the second compilation already works today. The first compilation simply adopts that form.

I leave the entry condition in the body. The choice of "LD", "X" and "10" is made once, and the later switch to "None" touches only the contact combo, so a helper would have one full caller. The entry reference stays for both uses. The page reference stays as well, because the body still needs it to open the tool page and to print LadderPicture when the compilation fails.

I also keep the two lists of expected lines apart. The list checked against the request log is shorter than the one checked against the compiled instructions, and merging them would change what the test demands of the upload. That is a separate question from readability. Likewise, the block without a condition stays at the end of this test, because on an empty diagram it would be a different case from the one checked now.

Nothing new has to be pinned down, because the existing checks already cover each step that moves. A wrong control in one of the block methods would show up as a missing expected line, and a fault in InstructionsInWords would break the comparison with the driver's program memory. A fault in DataWrittenTo would most likely break the search for the assembled bytes. The last two checks, ccIncorrectFragment and row 0, guard the second use of SelectCell and Compile.

@@ -48,6 +48,24 @@
   return words;
 }
 
+// The instructions of a listing in order, each as Words gives it; its other lines are left out.
+std::vector<std::string> InstructionsInWords(const std::vector<std::string> &listing) {
+  std::vector<std::string> instructions;
+  for (const std::string &line : listing) {
+    uint8_t code = 0;
+    if (IsInstructionLine(line, code)) instructions.push_back(Words(std::string(InstructionPartOf(line))));
+  }
+  return instructions;
+}
+
+// The data of the function 16 writes in the driver's request log, joined in order.
+std::vector<uint8_t> DataWrittenTo(const TSimDriver &sim) {
+  std::vector<uint8_t> written;
+  for (const TSimRequest &request : sim.Requests())
+    if (request.Function == 16) written.insert(written.end(), request.Data.begin(), request.Data.end());
+  return written;
+}
+
 class LadderMotorProgramOnSim : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +77,41 @@
 
   TFormMain &Main() { return *App->Main; }
   TMotorBlocksPanel &Panel() { return *Main().MotorBlocks(); }
+
+  // Makes the cell the ladder page's current one.
+  void SelectCell(int row, int col) {
+    TLadderPage &page = *Main().LadderPage;
+    page.LDRow = row;
+    page.LDCol = col;
+    page.SelectCurrentCell();
+  }
+
+  // Each inserts one block as a user does on the page: the parameter chosen in its group, the
+  // value entered where it has one, "Add" clicked.
+  void AddSpeedBlock(const char *caption, const char *value) {
+    Choose(Panel().cbxParameterStgsSpeed, caption);
+    Type(Panel().editParameterValueSpeed, value);
+    Panel().btnAddParameterSpeed->click();
+  }
+  void AddMovementBlock(const char *caption, const char *value) {
+    Choose(Panel().cbxParameterStgsMovement, caption);
+    Type(Panel().editParameterValue2Movement, value);
+    Panel().btnAddParameterMovement->click();
+  }
+  void AddMicrostepBlock(const char *microstep) {
+    Panel().btnShowMotorControlGroup->click();
+    Choose(Panel().cbxParameterStgsMotorControl, "MICROSTEP");
+    Choose(Panel().cbxMicrostepinMotorControl, microstep);
+    Panel().btnAddParameterMotorControl->click();
+  }
+  void AddInterruptionBlock(const char *caption) {
+    Panel().btnShowInterruptionsGroup->click();
+    Choose(Panel().cbxParameterStgsInterruptions, caption);
+    Panel().btnAddParameterInterruptions->click();
+  }
+
+  // The diagram as it stands now, compiled by a compiler of its own.
+  TCompileResult Compile() { return TLDtoIL(*Main().LadderPage, *Main().CommonDatas, {}).CompileLadder(); }
 
   TPortFolder Folder;
   std::unique_ptr<TSimDriver> Sim = StartSim(Folder, Port, "KOVA-Tovi ver.3");
@@ -72,48 +125,29 @@
   TLadderPage &page = *Main().LadderPage;
   Main().sPageControl1->setCurrentWidget(Main().TabSheetLDM);
   page.PgControlAddLDMElements->setCurrentWidget(page.TabSheetMotorControlBlocks);
-  page.LDRow = 0;
-  page.LDCol = 3;
-  page.SelectCurrentCell();
+  SelectCell(0, 3);
 
   // On input X10 (octal): acceleration, deceleration and maximum speed, then a move by -1200.
   TEntryControls &entry = Panel().MainEntryControls();
   Choose(entry.cbxEntryContact, "LD");
   Choose(entry.cbxEntryOperandType, "X");
   Choose(entry.cbxEntryOperandValue, "10");
-  const auto speed = [&](const char *caption, const char *value) {
-    Choose(Panel().cbxParameterStgsSpeed, caption);
-    Type(Panel().editParameterValueSpeed, value);
-    Panel().btnAddParameterSpeed->click();
-  };
-  speed("ACCEL", "500");
-  speed("DECEL", "400");
-  speed("MAX SPEED", "20000");
-  Choose(Panel().cbxParameterStgsMovement, "MOVE");
-  Type(Panel().editParameterValue2Movement, "-1200");
-  Panel().btnAddParameterMovement->click();
+  AddSpeedBlock("ACCEL", "500");
+  AddSpeedBlock("DECEL", "400");
+  AddSpeedBlock("MAX SPEED", "20000");
+  AddMovementBlock("MOVE", "-1200");
   // Microstepping 1/16 on the same input.
-  Panel().btnShowMotorControlGroup->click();
-  Choose(Panel().cbxParameterStgsMotorControl, "MICROSTEP");
-  Choose(Panel().cbxMicrostepinMotorControl, "1/16");
-  Panel().btnAddParameterMotorControl->click();
+  AddMicrostepBlock("1/16");
   // The main program's end.
-  Panel().btnShowInterruptionsGroup->click();
-  Choose(Panel().cbxParameterStgsInterruptions, "End of main program");
-  Panel().btnAddParameterInterruptions->click();
+  AddInterruptionBlock("End of main program");
   ASSERT_TRUE(App->Prompt->Messages.empty());
 
   // Compiled ...
-  TLDtoIL compiler(page, *Main().CommonDatas, {});
-  const TCompileResult result = compiler.CompileLadder();
+  const TCompileResult result = Compile();
   ASSERT_EQ(result.Code, ccOk) << "at row " << result.Cell.Row << ", column " << result.Cell.Col << "\n"
                                << LadderPicture(page);
-  std::vector<std::string> listing = CompiledListing(result);
-  std::vector<std::string> instructions;
-  for (const std::string &line : listing) {
-    uint8_t code = 0;
-    if (IsInstructionLine(line, code)) instructions.push_back(Words(std::string(InstructionPartOf(line))));
-  }
+  const std::vector<std::string> listing = CompiledListing(result);
+  const std::vector<std::string> instructions = InstructionsInWords(listing);
   for (const char *line : {"MOV K500 D361", "MOV K400 D362", "DMOV K20000 D357", "DMOV K-1200 D372",
                                   "MOV K1 D376", "MOV K4 D366", "FEND"})
     EXPECT_NE(std::find(instructions.begin(), instructions.end(), line), instructions.end()) << line;
@@ -133,9 +167,7 @@
   for (size_t i = 0; i < instructions.size(); ++i)
     EXPECT_EQ(memory.at(static_cast<uint16_t>(i)), Assembled(instructions[i])) << instructions[i];
   // ... and the request log the writes that carried the blocks' registers and values.
-  std::vector<uint8_t> written;
-  for (const TSimRequest &request : Sim->Requests())
-    if (request.Function == 16) written.insert(written.end(), request.Data.begin(), request.Data.end());
+  const std::vector<uint8_t> written = DataWrittenTo(*Sim);
   for (const char *line : {"MOV K500 D361", "DMOV K20000 D357", "DMOV K-1200 D372", "MOV K1 D376"}) {
     const TStrToPort bytes = Assembled(line);
     EXPECT_NE(std::search(written.begin(), written.end(), bytes.begin(), bytes.end()), written.end()) << line;
@@ -143,12 +175,10 @@
 
   // A block without a condition is part of the diagram the compiler reads: a box alone is no
   // program line, and the compiler says so at the block instead of leaving it out.
-  page.LDRow = 0;
-  page.LDCol = 3;
-  page.SelectCurrentCell();
+  SelectCell(0, 3);
   Choose(entry.cbxEntryContact, "None");
-  speed("ACCEL", "100");
-  const TCompileResult lone = TLDtoIL(page, *Main().CommonDatas, {}).CompileLadder();
+  AddSpeedBlock("ACCEL", "100");
+  const TCompileResult lone = Compile();
   EXPECT_EQ(lone.Code, ccIncorrectFragment);
   EXPECT_EQ(lone.Cell.Row, 0);
 }
